The drawing tests in the `Blit` suite only use images made at scale 2, with one placement for `blit` and one area for `drawStretched`. Displays also run at 1, 1.5 and 3, and art can hang over an edge of its target, so a mistake there would go unnoticed. The pixel-for-pixel check would also accept a matching blit that draws nothing. Please cover those scales, placements over the target's edges, and a shrunk as well as an enlarged stretch. The matching case should check the actual pixels. Existing checks must stay, and a failure should say which case broke.

The three drawing tests for `blit` and `drawStretched` share one assumption, which is that the art is made at scale 2. `blendedPixels` passes a literal `2.0f` as the image scale and varies only the physical scale. The placement test does the same with one dot at (20, 10). The stretch test draws one area, (1, 1, 9, 6), under a transform of 2. An implementation that is right at 2 and wrong at 1 or 1.5 satisfies all of them.

Scale 2 is also a forgiving number. Dividing a float by 2 and multiplying it back is exact, and every whole unit lands on a whole device pixel. At 1.5 neither holds in general, and at 1 a scale transform is the identity, which a renderer may well treat as a plain translation. These are the scales where a one-to-one mapping is most likely to take a different route, so they deserve the same checks.

There is a second weakness in the first test. `blendedPixels` counts red levels that are neither 0 nor 255. The target starts transparent, so its red level is 0 everywhere. If the matching path drew nothing at all, the count would be 0 and `EXPECT_EQ (blendedPixels (2.0f), 0)` would pass. A checkerboard shifted by one pixel would pass as well, since each of its levels is still 0 or 255. The test's name promises pixel for pixel, and the count does not establish that.

I therefore want the drawn image itself to be available to the test. I split the drawing out of `blendedPixels` into `blittedCheckerboard`, which takes the image scale and the physical scale and returns the target. `blendedPixels` keeps its counting loop on top of that. The matching test can then compare the target with the source checkerboard pixel by pixel at 1, 1.5, 2 and 3. With a blit that draws nothing, the pixel at (0, 0) is transparent where white is expected, so the comparison fails at once.

The three existing expectations at 2, 2.0001 and 2.01 stay, because they pin the tolerance that the comment above them explains. For the other scales I add only the clear mismatch, a physical scale 1.01 times the image scale. For an image of 100 pixels that is a stretch to 101, so a filter must blend some of the alternating pixels. I do not probe the tolerance limit at each scale, since the existing comment derives it for scale 2 and one check of the small mismatch is enough.

For the placement test I turn the single call into a short table of scale and position. The original case, scale 2 at (20, 10), remains in it. The cases at 1.5 and 3 use (21, 12), because both numbers divide evenly by both scales. The test is about where the top-left pixel lands, and I do not want it to depend on how a quotient such as 20 / 1.5 is rounded.

Two placements reach past the target. At scale 2 the dot goes to (-2, -1), which leaves only the pixel at (0, 0) visible from a 3 x 2 dot. At scale 1 it goes to (58, 59) in a 60 x 60 target, which leaves the two pixels at columns 58 and 59 of row 59. The expectation comes from `juce::Rectangle::contains` on the dot's rectangle, so the same statement serves the inner and the overhanging cases. The null image and the zero scale are still drawn in each round, and they still have to leave no trace.

The stretch test needs more than a different scale. A `Stretch` holds the scale, the origin, the hole in the clip and the area, so that each case can be chosen to land on whole device pixels. `doubled` is today's setup under a name, because the refusal cases below it rely on the same transform and area. Keeping a local `area` taken from `doubled` means those lambdas read as they did before.

The case at 1.5 is the one I care about most. With the origin at (2, 2), the area (2, 2, 12, 8) starts at unit 4 in both directions and lands at (6, 6) with a size of 18 x 12 device pixels. The refusal cases already include an effective scale of 1.5, where the left edge lands on 5.5 and nothing may be drawn. Together they say that the refusal depends on where the area lands, and not on the scale being fractional, which is the contract stated for `drawStretched` in its header. I put that arithmetic in a comment at the refused case.

The present area is stretched from 8 x 5 source pixels to 18 x 12, so the source is only ever enlarged. One new case covers 3 x 2 units at scale 2, which is 6 x 4 device pixels and so skips source pixels in both directions. Two more hang over the target. At scale 3 the area lands at (-3, -3) with a size of 27 x 21, and at scale 1 a 40 x 30 area starts at (5, 3) in a target of 30 x 20. These exercise sampling that starts or ends in the middle of the stretched image because of the target's bounds.

I keep the comparison with `stretchNearest` followed by `blit`, because the header describes `drawStretched` as the single-pass equivalent of exactly that. The alternative is to compute the nearest source pixel in the test, but that would repeat the library's rounding rule and would probably disagree with it at ties without showing a real fault. The comparison has a blind spot, though: a clip or placement error common to both routes cancels out.

To close that gap I add an independent check of coverage on the ARGB target. The landed area and the hole are computed in device pixels, and a pixel must have alpha 255 inside the area and outside the hole, and alpha 0 elsewhere. For `doubled` the area lands at (6, 4) with 18 x 12 pixels and the hole at (12, 8) with 4 x 4. The RGB target has no alpha channel, so there only the comparison applies.

With tables in the tests, the coordinates printed by a failing assertion no longer identify the case. Each round therefore opens a `SCOPED_TRACE` with the scale and, where it matters, the position or area. The comparisons that use `ASSERT_EQ` still stop at the first wrong pixel, which avoids hundreds of messages for a single misplaced image.

I have not run these cases. The expectations rest on what the `Blit.h` comments promise: one-to-one pixels at a matching scale, and a stretch that is accepted whenever the context is a software renderer at full opacity, the clip is made of rectangles and the area lands on whole device pixels. If one of the new cases fails, I would first check its numbers against those sentences and then treat it as a fault in the drawing code, not as a reason to weaken the test.

@@ -19,16 +19,22 @@
     return image;
 }
 
-// Pixels of a blitted checkerboard that are neither black nor white: a filter blended them.
-int blendedPixels (float physicalScale)
+// A target drawn at `physicalScale`, with a 100 x 100 checkerboard made at `imageScale` in its top left.
+juce::Image blittedCheckerboard (float imageScale, float physicalScale)
 {
     juce::Image target (juce::Image::ARGB, 220, 220, true, juce::SoftwareImageType());
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (physicalScale));
-        blit (g, checkerboard (100), 2.0f, 0.0f, 0.0f);
-    }
-
+        blit (g, checkerboard (100), imageScale, 0.0f, 0.0f);
+    }
+    return target;
+}
+
+// Pixels of that checkerboard that are neither black nor white: a filter blended them.
+int blendedPixels (float imageScale, float physicalScale)
+{
+    const auto target = blittedCheckerboard (imageScale, physicalScale);
     int blended = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
@@ -59,27 +65,54 @@
 {
     // 100 pixels made at scale 2: 0.0001 of mismatch moves the far edge 0.01 of a pixel (< 0.02),
     // 0.01 moves it a whole pixel, which the filtered path blends.
-    EXPECT_EQ (blendedPixels (2.0f), 0);
-    EXPECT_EQ (blendedPixels (2.0001f), 0);
-    EXPECT_GT (blendedPixels (2.01f), 0);
+    EXPECT_EQ (blendedPixels (2.0f, 2.0f), 0);
+    EXPECT_EQ (blendedPixels (2.0f, 2.0001f), 0);
+    EXPECT_GT (blendedPixels (2.0f, 2.01f), 0);
+
+    const auto source = checkerboard (100);
+    for (const auto scale : {1.0f, 1.5f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        EXPECT_GT (blendedPixels (scale, scale * 1.01f), 0);
+
+        // No blended pixels would also be true of a blit that drew nothing: compare them all.
+        const auto target = blittedCheckerboard (scale, scale);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ (target.getPixelAt (x, y), source.getPixelAt (x, y)) << x << ", " << y;
+    }
 }
 
 TEST (Blit, TopLeftPixelLandsAtTheDevicePosition)
 {
-    juce::Image target (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
     juce::Image dot (juce::Image::ARGB, 3, 2, false, juce::SoftwareImageType());
     dot.clear (dot.getBounds(), juce::Colours::red);
-    {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        blit (g, dot, 2.0f, 20.0f, 10.0f);
-        blit (g, juce::Image(), 2.0f, 0.0f, 0.0f);
-        blit (g, dot, 0.0f, 0.0f, 0.0f);
-    }
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            EXPECT_EQ (target.getPixelAt (x, y).getAlpha(), (x >= 20 && x < 23 && y >= 10 && y < 12) ? 255 : 0)
-                << x << ", " << y;
+
+    struct Placement
+    {
+        float scale;
+        int x, y;
+    };
+    // The last two hang over the target's top left and bottom right corners.
+    const Placement placements[] = {
+        {1.0f, 20, 10}, {1.5f, 21, 12}, {2.0f, 20, 10}, {3.0f, 21, 12}, {2.0f, -2, -1}, {1.0f, 58, 59},
+    };
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << p.scale << " at " << p.x << ", " << p.y);
+        juce::Image target (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (p.scale));
+            blit (g, dot, p.scale, float (p.x), float (p.y));
+            blit (g, juce::Image(), p.scale, 0.0f, 0.0f);
+            blit (g, dot, 0.0f, 0.0f, 0.0f);
+        }
+        const juce::Rectangle<int> covered (p.x, p.y, dot.getWidth(), dot.getHeight());
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_EQ (target.getPixelAt (x, y).getAlpha(), covered.contains (x, y) ? 255 : 0) << x << ", " << y;
+    }
 }
 
 TEST (Blit, SoftwareContextUsesTheImageItselfAndANativeTypeIsConvertedOnce)
@@ -137,34 +170,68 @@
         for (int x = 0; x < src.getWidth(); ++x)
             src.setPixelAt (x, y, juce::Colour (random.nextInt()).withAlpha (1.0f));
 
-    // At scale 2, moved and with a hole in a clip of rectangles, onto both window pixel formats.
-    const juce::Rectangle<int> area (1, 1, 9, 6);
-    const auto paint = [&] (juce::Image& target, const std::function<bool (juce::Graphics&)>& draw)
+    // Moved and with a hole in a clip of rectangles, onto both window pixel formats, at scales where
+    // the area and the hole land on whole device pixels.
+    struct Stretch
+    {
+        float scale;
+        juce::Point<int> origin;
+        juce::Rectangle<int> hole, area;
+    };
+    const Stretch doubled{2.0f, {2, 1}, {4, 3, 2, 2}, {1, 1, 9, 6}};
+    const auto area = doubled.area;
+    const Stretch stretches[] = {
+        doubled,
+        {1.0f, {2, 1}, {4, 3, 2, 2}, {1, 1, 20, 13}},
+        {1.5f, {2, 2}, {4, 2, 2, 2}, {2, 2, 12, 8}},
+        // Shrunk to 6 x 4 device pixels.
+        {2.0f, {2, 1}, {4, 3, 2, 2}, {4, 2, 3, 2}},
+        // Hanging over the target's top left, then over its bottom right.
+        {3.0f, {2, 1}, {1, 1, 2, 2}, {-3, -2, 9, 7}},
+        {1.0f, {2, 1}, {4, 3, 2, 2}, {3, 2, 40, 30}},
+    };
+    const auto onDevice = [] (const Stretch& s, juce::Rectangle<int> r)
+    { return ((r + s.origin).toFloat() * s.scale).toNearestInt(); };
+    const auto paint = [&] (juce::Image& target, const Stretch& s, const std::function<bool (juce::Graphics&)>& draw)
     {
         target.clear (target.getBounds(), juce::Colours::transparentBlack);
         juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.setOrigin ({2, 1});
-        g.excludeClipRegion ({4, 3, 2, 2});
+        g.addTransform (juce::AffineTransform::scale (s.scale));
+        g.setOrigin (s.origin);
+        g.excludeClipRegion (s.hole);
         return draw (g);
     };
-    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
-    {
-        juce::Image direct (format, 30, 20, true, juce::SoftwareImageType());
-        juce::Image expected (format, 30, 20, true, juce::SoftwareImageType());
-        EXPECT_TRUE (paint (direct, [&] (juce::Graphics& g) { return drawStretched (g, src, area); }));
-        paint (expected,
-               [&] (juce::Graphics& g)
-               {
-                   juce::Image stretched (juce::Image::RGB, area.getWidth() * 2, area.getHeight() * 2, false,
-                                          juce::SoftwareImageType());
-                   stretchNearest (src, stretched);
-                   blit (g, stretched, 2.0f, float (area.getX() * 2), float (area.getY() * 2));
-                   return true;
-               });
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ (direct.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s.scale << ", area " << s.area.toString().toStdString());
+        const auto landed = onDevice (s, s.area);
+        const auto hole = onDevice (s, s.hole);
+        for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+        {
+            juce::Image direct (format, 30, 20, true, juce::SoftwareImageType());
+            juce::Image expected (format, 30, 20, true, juce::SoftwareImageType());
+            EXPECT_TRUE (paint (direct, s, [&] (juce::Graphics& g) { return drawStretched (g, src, s.area); }));
+            paint (expected, s,
+                   [&] (juce::Graphics& g)
+                   {
+                       juce::Image stretched (juce::Image::RGB, landed.getWidth(), landed.getHeight(), false,
+                                              juce::SoftwareImageType());
+                       stretchNearest (src, stretched);
+                       blit (g, stretched, s.scale, float (s.area.getX()) * s.scale, float (s.area.getY()) * s.scale);
+                       return true;
+                   });
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                {
+                    ASSERT_EQ (direct.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+                    // Only ARGB tells a pixel left alone from one drawn black.
+                    const bool drawn = landed.contains (x, y) && !hole.contains (x, y);
+                    if (format == juce::Image::ARGB)
+                    {
+                        ASSERT_EQ (direct.getPixelAt (x, y).getAlpha(), drawn ? 255 : 0) << x << ", " << y;
+                    }
+                }
+        }
     }
 
     // Faded, clipped to a path, off whole device pixels or from a source with alpha: nothing drawn.
@@ -184,6 +251,7 @@
         },
         [&] (juce::Graphics& g)
         {
+            // 1.5 device pixels per unit, as in a stretch above, but the left edge lands on 5.5.
             g.addTransform (juce::AffineTransform::scale (0.75f));
             return drawStretched (g, src, area);
         },
@@ -191,7 +259,7 @@
     };
     for (const auto& draw : refused)
     {
-        EXPECT_FALSE (paint (target, draw));
+        EXPECT_FALSE (paint (target, doubled, draw));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
